The launching tests check the arguments a program receives and the error for a program that does not exist, but not the state a program starts in. The header for `launch_detached` promises PATH lookup only for a name without a slash, a return without waiting, a separate session, standard input from /dev/null, none of our other open files, and default signal handling. A regression in any of these would go unnoticed until a browser or file manager misbehaved. Please have the tests hold the launcher to these promises, without loosening the existing checks.

The header of `launch_detached` makes several promises about how a program is started, and the launching tests cover only some of them. They check that arguments arrive without passing through a shell, and that a missing program yields a readable error. Nothing looks at the session, standard input, the inherited descriptors, signal handling, the rule about slashes, or whether the call returns before the program ends.

These gaps matter because such failures are quiet. A browser that inherits an open file or an ignored SIGPIPE still opens, so a check that only reads the address passed to `xdg-open` stays satisfied. Only a started program that reports on its own state can show the difference.

The fixture cannot do that as it stands. `SetUp` writes a single script, `xdg-open`, whose loop over its arguments and whose record name, `opened`, are fixed in the string. `opened()` polls for that one file. A second fake program would need its own copy of the shebang, the permissions call, the write to a hidden file, the rename and the polling loop.

I therefore want the fixture to separate what a fake program prints from how its output becomes a record. `install` takes a path and some shell commands, runs those commands in a group redirected to a hidden file, and renames the file when the group is done. The rename has to stay, because polling for existence is safe only if the file appears complete. `recorded` does the waiting for any program name, with the same 500 rounds of 20 milliseconds that `opened()` has now.

For `xdg-open` the recorded text is unchanged. If it is started with the arguments `one` and `two`, the present script leaves `one\ntwo\n` in `opened`. The new script leaves the same text in `xdg-open.record`, and `opened()` still returns it. The session bus test looks for the record file by path, so it has to ask `record_of` for the new location. Otherwise its wait for the fallback would run to its limit, and its later check that no record exists would pass for the wrong reason.

Most of the new cases share one shape: run some commands in a program called `probe` and look at what it prints. The `probe` helper installs the script, starts it and returns the record. If the start fails, it reports a test failure and returns an empty string at once instead of polling for a file that cannot appear.

I considered calling the launcher on standard tools directly, but their output would go to the inherited standard output, which the test does not read. A compiled helper would need a build target elsewhere. Shell scripts fit what the fixture already does, and `/proc` gives the facts I need. That ties these checks to Linux, which seems acceptable because the fixture already stands in for a desktop reached through `xdg-open` and a D-Bus session.

Standard input needs care because a test runner may itself run with `/dev/null` there, in which case plain inheritance would look correct. The test first points descriptor 0 at a file containing `meant for us`. The probe prints the target of its descriptor 0 and then copies whatever it can read. A correct start gives exactly `/dev/null\n`, while an inherited input would give the path of the file followed by its text. The original descriptor is put back before the comparison.

Open files have a similar trap. A descriptor opened with `O_CLOEXEC` would vanish at exec regardless of what the launcher does, so the test opens its file without that flag. The probe lists the targets of all its descriptors, and the list must not contain that file. The shell holds descriptors of its own, such as the script being read, so I do not compare the whole list. Requiring `/dev/null` to be present guards against an empty list passing as success.

For signals, the test ignores SIGPIPE in its own process, since an ignored disposition survives exec. The probe starts an inner shell that sends itself SIGPIPE and then prints the exit status. On Linux SIGPIPE is 13, so default handling gives `141\n`, while an inherited ignore gives `0\n`. I prefer this to decoding the signal mask in `/proc`, because it observes the behaviour itself. I leave blocked signals out, since the header speaks of signal handling and does not name the mask.

The session check reads the sixth field of the program's `stat` file and requires it to differ from `getsid(0)`. It would be tempting to demand that the program lead its session, with the session equal to its process id. A launcher that forks again after `setsid` would break that while still keeping the promise, so the weaker comparison is the right one. An empty record is rejected first, because an empty string would also differ from our session.

The lookup rule needs two programs with the same name, one in `bin` and one in a folder outside PATH. Starting `tool` must record `from PATH`, and starting the second one by its absolute path must record `from elsewhere`. Both share the record `tool.record`, so the first record is removed in between. Otherwise the second wait would end immediately on old text.

To show that the call does not wait, the program itself waits for a file named `go`, which the test creates only after `launch_detached` has returned. I avoid measuring elapsed time, because any threshold would be fragile on a loaded machine. The program's wait is bounded at 250 naps of 0.02 seconds, so a launcher that blocks would lead to `gave up` instead of hanging the suite. A launcher that returns at once leads to `released`.

What remains to be checked is the launcher's own implementation, which I rely on through its header. The expectations follow that contract and do not assume a particular spawning method. The existing checks on arguments, links and revealed folders keep their expected values, and they reach the records through the same fixture.

@@ -1,11 +1,14 @@
-// Starting outside programs, and the commands that hand things to the desktop. A fake xdg-open
-// early in PATH records what it was asked to open.
+// Starting outside programs, and the commands that hand things to the desktop. Fake programs
+// leave records: xdg-open of what it was asked to open, others of how they were started.
 
 #include "platform/launch.h"
 
+#include <fcntl.h>
 #include <gio/gio.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <thread>
 
@@ -24,14 +27,9 @@
     TempHome::SetUp();
     const char* path = std::getenv("PATH");
     saved_path_ = path ? path : "";
-    // A recorder that writes its arguments one per line, then renames the record into place
-    // so that the test never reads half of it.
-    const fs::path bin = home() / "bin";
-    write(bin / "xdg-open",
-          "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$HOME/.opened\"\n"
-          "mv \"$HOME/.opened\" \"$HOME/opened\"\n");
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    setenv("PATH", (bin.string() + ":" + saved_path_).c_str(), 1);
+    // Records its arguments one per line.
+    install("bin/xdg-open", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done");
+    setenv("PATH", ((home() / "bin").string() + ":" + saved_path_).c_str(), 1);
     // No desktop session: the file manager is reached through xdg-open.
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     setenv("XDG_RUNTIME_DIR", home().c_str(), 1);
@@ -41,11 +39,35 @@
     TempHome::TearDown();
   }
 
-  // What the fake xdg-open was given, once it has run.
-  std::string opened() {
-    const fs::path record = home() / "opened";
+  // Writes a fake program at `program` in the home folder: a shell script that records what
+  // `commands` print, then renames the record into place so that the test never reads half of it.
+  fs::path install(const fs::path& program, const std::string& commands) const {
+    const std::string name = program.filename().string();
+    const std::string partial = "\"$HOME/." + name + "\"";
+    const fs::path script = write(program, "#!/bin/sh\n{\n" + commands + "\n} > " + partial + "\nmv " + partial +
+                                               " \"$HOME/" + name + ".record\"\n");
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+  }
+
+  fs::path record_of(const std::string& name) const { return home() / (name + ".record"); }
+
+  // What the fake program of that name recorded, once it has run.
+  std::string recorded(const std::string& name) const {
+    const fs::path record = record_of(name);
     for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return read(record);
+  }
+
+  // What the fake xdg-open was given, once it has run.
+  std::string opened() const { return recorded("xdg-open"); }
+
+  // What `commands` print when a program started by launch_detached runs them.
+  std::string probe(const std::string& commands) const {
+    install("bin/probe", commands);
+    const auto started = platform::launch_detached({"probe"});
+    EXPECT_TRUE(started);
+    return started ? recorded("probe") : std::string();
   }
 
   std::string saved_path_;
@@ -58,10 +80,71 @@
   EXPECT_FALSE(fs::exists(home() / "pwned"));
 }
 
+TEST_F(Launching, LooksInPathOnlyForANameWithoutASlash) {
+  install("bin/tool", "echo from PATH");
+  const fs::path elsewhere = install("elsewhere/tool", "echo from elsewhere");
+  ASSERT_TRUE(platform::launch_detached({"tool"}));
+  EXPECT_EQ(recorded("tool"), "from PATH\n");
+  fs::remove(record_of("tool"));
+
+  ASSERT_TRUE(platform::launch_detached({elsewhere.string()}));
+  EXPECT_EQ(recorded("tool"), "from elsewhere\n");
+}
+
 TEST_F(Launching, SaysWhichProgramCouldNotBeStarted) {
   auto started = platform::launch_detached({"wavelorn-no-such-program"});
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error(), "Could not start wavelorn-no-such-program: No such file or directory");
+}
+
+TEST_F(Launching, ReturnsWhileTheProgramStillRuns) {
+  // Waits for a file that is written only after the launch has returned, but not for ever.
+  install("bin/patient",
+          "i=0\nwhile [ ! -e \"$HOME/go\" ] && [ $i -lt 250 ]; do sleep 0.02; i=$((i + 1)); done\n"
+          "if [ -e \"$HOME/go\" ]; then echo released; else echo gave up; fi");
+  ASSERT_TRUE(platform::launch_detached({"patient"}));
+  write("go", "x");
+  EXPECT_EQ(recorded("patient"), "released\n");
+}
+
+TEST_F(Launching, PutsTheProgramInASessionOfItsOwn) {
+  // The sixth field of a process's stat is its session.
+  const std::string session = probe("cut -d ' ' -f 6 /proc/$$/stat");
+  ASSERT_FALSE(session.empty());
+  EXPECT_NE(session, std::to_string(::getsid(0)) + "\n");
+}
+
+TEST_F(Launching, GivesTheProgramDevNullAsStandardInput) {
+  // Something to read on our own standard input, which the program must not get.
+  const fs::path typed = write("typed", "meant for us\n");
+  const int saved = ::dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  const int file = ::open(typed.c_str(), O_RDONLY);
+  ASSERT_GE(file, 0);
+  ASSERT_EQ(::dup2(file, STDIN_FILENO), STDIN_FILENO);
+  const std::string input = probe("readlink /proc/$$/fd/0; cat");
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  ::close(file);
+  EXPECT_EQ(input, "/dev/null\n");
+}
+
+TEST_F(Launching, KeepsOurOpenFilesFromTheProgram) {
+  // Opened without O_CLOEXEC, so that it is up to launch_detached to keep it back.
+  const int held = ::open(write("held", "x").c_str(), O_RDONLY);
+  ASSERT_GE(held, 0);
+  const std::string files = probe("for fd in /proc/$$/fd/*; do readlink \"$fd\"; done");
+  ::close(held);
+  EXPECT_NE(files.find("/dev/null\n"), std::string::npos) << files;
+  EXPECT_EQ(files.find("/held\n"), std::string::npos) << files;
+}
+
+TEST_F(Launching, GivesTheProgramDefaultSignalHandling) {
+  const auto saved = std::signal(SIGPIPE, SIG_IGN);
+  const std::string status = probe("sh -c 'kill -s PIPE $$'; echo $?");
+  std::signal(SIGPIPE, saved);
+  // The inner shell dies of the signal; a status of 0 would mean that it was still ignored.
+  EXPECT_EQ(status, std::to_string(128 + SIGPIPE) + "\n");
 }
 
 TEST_F(Launching, OpenLinkOpensOnlyTheLinksOfItsTable) {
@@ -151,7 +234,7 @@
 
   // No file manager on the bus: the folder opens instead, once the bus has said so.
   ASSERT_TRUE(reveal_in_folder(song.string()));
-  const fs::path record = home() / "opened";
+  const fs::path record = record_of("xdg-open");
   run_main_loop_until([&] { return fs::exists(record); });
   EXPECT_EQ(opened(), (home() / "Music/Album").string() + "\n");
   fs::remove(record);
